The block render tests choose sample type, channel count and interpolation one scene at a time, so some combinations never occur. Linear interpolation of 16-bit data is one, and the unrecognised interpolation number on float data is another. A mixing loop that goes wrong only there would pass unnoticed, although the opening comment promises each format and interpolation. Please compare the block render with the sample-by-sample loop for every combination of int16 or float, mono or stereo, and the interpolation numbers the scenes already use. A failure should name its combination, and one failing combination should not hide the others.

The opening comment says the scenes put the awkward frames inside blocks "for each sample format and interpolation". The scene table does not guarantee that. Each `RunScene` row fixes one `interpolation`, one `sixteenBit` and one `channels` value together with its loop and envelope, so a combination is covered only if somebody happened to write a row for it.

The first rows show the pattern. Optimal interpolation appears with stereo int16 and with mono float, and linear interpolation appears with stereo float. From my count of the rest of the table, linear never meets int16 data, and the unrecognised number 7 is used only with stereo int16. That count is worth checking against the full table, but nothing in the table's form prevents such holes in any case.

The holes matter because the engine does not use one generic loop here. `MVoice` declares a `mixFunction` that takes the int16 flag, the mono flag and the interpolation type, and `mixRun` is a template over the same three properties. Each combination is therefore probably its own instantiation, and the AVX2 header has separate stereo and mono functions, again templated on sample type and interpolation. A mistake in one instantiation does not have to show in another.

The smallest remedy would be a handful of extra rows in `kScenes`. I decide against it, because the table would then be complete only by careful counting, and the next person to change it would have to count again. A nested loop over the properties states the claim directly and cannot omit a combination of the values it lists.

I also do not want to multiply the existing table by every format. Its scenes are about run edges such as glides, stealing and settling on the sustain level, and most of those do not depend on how a frame is fetched. A separate short list of courses is enough, where a course is everything in a `RunScene` except the format and the interpolation.

I pick three courses that stress frame reading. The loop from 2990 to 2999 keeps the four interpolation points at the very end of the 3000-frame tone. The one-shot plays towards that end without a loop. The third course keeps a longer loop but adds the pitch LFO and a bend in every block, so the read position advances by a changing amount.

The interpolation numbers are 0, 1, 2 and 7, which are the ones the scenes already use, with 7 standing for a type that `interpolate4` does not know. With two sample types, two channel counts, four interpolation numbers and three courses, `formatScenes` returns 48 scenes. The courses carry placeholder values in the three format fields, and the function overwrites all three on its copy before storing it.

Take linear interpolation on mono int16 data as an example. Today the linear row near the top of the table has `sixteenBit` false and `channels` 2, so it exercises stereo float. Among the generated scenes is one with `interpolation` 0, `sixteenBit` true and `channels` 1. It selects `samples[1]`, the mono file, and its trace reads "linear interpolation, mono int16, loop on the last frames". On the second pass ", baseline lanes" follows.

The second example is number 7 on stereo float data. The generated scene has `interpolation` 7, `sixteenBit` false and `channels` 2, and for the third course its name is "unknown interpolation, stereo float, vibrato and bends". I make no claim about what such a voice should sound like. The requirement is only that both renders treat the unrecognised number alike.

Generated names need storage of their own, so `name` in `RunScene` becomes a `std::string`. The rows with literal names initialise it just as before, and the trace no longer has to wrap the name before appending the lane suffix. `kScenes` becomes a `std::vector<RunScene>` so that the hand-written and the generated scenes can go through the same parameter.

The comparison itself should exist once. The body of the present test becomes `compareRenders`, which takes the scenes to run, and the existing test keeps its name and passes `kScenes`. Both sets therefore get two engines built from the same scene and the same two passes, one with the AVX2 mix allowed and one without it. Copying that body into a second test would let the two comparisons drift apart.

The new test calls `compareRenders` once per scene instead of handing over all 48 together. A failed ASSERT returns from the function it stands in, so with a single call the first bad combination would end the whole sweep. With one call per scene the sweep goes on, and the list of failures shows whether a fault belongs to int16, to mono or to one interpolation. The existing table still runs in one call, so it still stops at its first failure.

This gives `AllowAvx2Again` slightly more work, since a comparison can now fail while more of the same test follows. Its destructor runs when `compareRenders` returns, however that happens, so the AVX2 switch is restored between scenes as well as between tests. The comment beside it speaks of the test ending early, and I adjust it to say the comparison. Each call also creates its own `TempDirectory` and writes both tones again. The folder is unique per object, so repeated calls do not collide, and two files of 3000 frames are a small cost.

A gtest parameterised suite would also isolate the combinations, but it would need a fixture and generated test names for something a loop and the existing trace already give. What the new test should pin down is agreement between the two renders for all 48 scenes on both passes. It relies on the contract that the block render gives the same bits as the plain loop, so a failure would point to a real difference in the engine or in the reference and not to a tolerance that is too tight.

@@ -1,7 +1,8 @@
 // The block render steps each voice in runs between the frames where it stops
 // or starts a pending note; these scenes put those frames, loop wraps, the
-// edges of the sample data and every envelope stage inside blocks, for each
-// sample format and interpolation, and compare with the sample-by-sample loop.
+// edges of the sample data and every envelope stage inside blocks, and compare
+// with the sample-by-sample loop. A second set of scenes takes every pairing of
+// sample type, channel count and interpolation through the same comparison.
 #include "engine/instrument/MInstrument.h"
 #include "engine/voice/MVoiceMixAvx2.h"
 #include "engine/model/MZone.h"
@@ -50,7 +51,7 @@
 // Each scene fixes one engine and zone setup. The interpolation number uses interpolate4's types,
 // and 7 is one that it does not know. A loopMode of 2 loops between loopStart and loopEnd.
 struct RunScene {
-    const char* name;
+    std::string name;
     int interpolation;
     bool sixteenBit;
     int channels;
@@ -69,7 +70,7 @@
 // The two trailing flags default to false, so only the scenes that list them bend every block or
 // hold unit gains. The three-frame loop and the loop on the last frames push the wraps and the
 // data's end into the blocks.
-const RunScene kScenes[] = {
+const std::vector<RunScene> kScenes = {
     {"optimal stereo int16 loop", 2, true, 2, 2, 1000, 2990, true, 15.0f, 0, 0, 6},
     {"optimal mono float loop", 2, false, 1, 2, 1000, 2990, true, 15.0f, 0, 0, 6},
     {"linear stereo float one-shot", 0, false, 2, 0, 0, 0, false, 15.0f, 0, 0, 6},
@@ -92,6 +93,52 @@
     {"mono glide at unity gain", 2, true, 1, 2, 1000, 2990, false, 15.0f, 1, 0, 4, false, true},
     {"held mono notes at unity gain", 2, true, 1, 2, 1000, 2990, false, 15.0f, 0, 0, 8, false, true},
 };
+
+// The interpolation numbers that the scenes above use, with 7 again as the one that interpolate4
+// does not know.
+struct InterpolationCase {
+    int type;
+    const char* name;
+};
+
+const InterpolationCase kInterpolations[] = {
+    {0, "linear"},
+    {1, "hermite"},
+    {2, "optimal"},
+    {7, "unknown"},
+};
+
+// What every format is taken through: reads at the end of the data with and without a loop, and a
+// pitch that moves inside the blocks. The interpolation, sample type and channel count here are
+// placeholders that formatScenes replaces.
+const RunScene kFormatCourses[] = {
+    {"loop on the last frames", 0, true, 1, 2, 2990, 2999, true, 15.0f, 0, 0, 6},
+    {"one-shot to the end", 0, true, 1, 0, 0, 0, false, 15.0f, 0, 0, 6},
+    {"vibrato and bends", 0, true, 1, 2, 1000, 2990, true, 15.0f, 0, 1, 6, true},
+};
+
+// Every course in every pairing of sample type, channel count and interpolation. The voice picks
+// its mixing loop by these three, so each pairing is named in its scene.
+std::vector<RunScene> formatScenes()
+{
+    std::vector<RunScene> scenes;
+    for (const bool sixteenBit : {true, false}) {
+        for (const int channels : {1, 2}) {
+            for (const InterpolationCase& interpolation : kInterpolations) {
+                for (const RunScene& course : kFormatCourses) {
+                    RunScene scene = course;
+                    scene.name = std::string(interpolation.name) + " interpolation, "
+                        + (channels == 1 ? "mono " : "stereo ") + (sixteenBit ? "int16, " : "float, ") + course.name;
+                    scene.interpolation = interpolation.type;
+                    scene.sixteenBit = sixteenBit;
+                    scene.channels = channels;
+                    scenes.push_back(scene);
+                }
+            }
+        }
+    }
+    return scenes;
+}
 
 // Both engines in a comparison come from this function, so they start out equal. One zone covers
 // every key and velocity with root key 60, and the test's notes 48 to 71 play up to an octave on
@@ -136,17 +183,17 @@
     return engine;
 }
 
-// Every scene through the widest lanes the processor has, and through the
-// baseline lanes.
-TEST(VoiceRunRender, BlockRenderMatchesTheSampleBySampleLoopForEveryFormatAndRunEdge)
+// Each of the given scenes through the widest lanes the processor has, and
+// through the baseline lanes. The first difference ends the comparison.
+void compareRenders(const std::vector<RunScene>& scenes)
 {
     TempDirectory folder;
     // The samples are indexed by the scene's channel count, so entry 0 is never read.
     const std::string samples[3] = {"", writeTone(folder, 1), writeTone(folder, 2)};
     ManualClock clock;
 #if KOVWIN_VOICE_AVX2
-    // The destructor turns the AVX2 mix back on even when an ASSERT ends the test early, so later
-    // tests don't run with it off.
+    // The destructor turns the AVX2 mix back on even when an ASSERT ends the comparison early, so
+    // later comparisons and tests don't run with it off.
     struct AllowAvx2Again {
         ~AllowAvx2Again() { allowVoiceMixAvx2ForTesting(true); }
     } allowAgain;
@@ -154,11 +201,11 @@
     // Pass 0 allows the AVX2 mix and pass 1 forbids it, so every scene is also checked on the
     // baseline lanes.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const RunScene& scene : kScenes) {
+        for (const RunScene& scene : scenes) {
 #if KOVWIN_VOICE_AVX2
             allowVoiceMixAvx2ForTesting(pass == 0);
 #endif
-            SCOPED_TRACE(std::string(scene.name) + (pass == 0 ? "" : ", baseline lanes"));
+            SCOPED_TRACE(scene.name + (pass == 0 ? "" : ", baseline lanes"));
             auto fast = buildEngine(scene, samples[scene.channels]);
             auto reference = buildEngine(scene, samples[scene.channels]);
             // The fixed seed gives each scene the same blocks and events on both passes, and the
@@ -224,4 +271,18 @@
     }
 }
 
+// The run edges, each in the format that its scene fixes.
+TEST(VoiceRunRender, BlockRenderMatchesTheSampleBySampleLoopForEveryFormatAndRunEdge)
+{
+    compareRenders(kScenes);
+}
+
+// One comparison per scene, so that a pairing that differs does not hide the
+// ones after it.
+TEST(VoiceRunRender, BlockRenderMatchesTheSampleBySampleLoopForEveryPairingOfFormatAndInterpolation)
+{
+    for (const RunScene& scene : formatScenes())
+        compareRenders({scene});
+}
+
 } // namespace
